The check lists of the MAC and PHY register check are long hand-written tables, and the compiler accepts almost any slip in them. A forgotten row, a row naming the wrong register, or a row for the other MAC family builds cleanly and silently drops or distorts a check on the board. So does an empty mask, a mask past bit 15 in the GMAC and PHY lists, or a fixed value with bits outside its mask. I want the build to fail with a message naming the list and the fault. Today's lists must still build, and their contents must stay unchanged.

The five lists, `HxDgXmacRegList`, `HxDgGmacRegList`, `HxDgXmPhyRegList`, `HxDgBcPhyRegList` and `HxDgGmPhyRegList`, are arrays whose size comes from a row constant plus one, and each closes with `kEnd`. A row names its register by index, for example `HxDgXmacRegDefs[1]`, and the trailing comment repeats the register's name for the human reader. Nothing connects the index, the comment and the position of the row except the care of whoever types it.

The most harmful slip is a missing row. An array with an explicit size accepts fewer initializers and fills the rest with zeros. A row of zeros has a null `Def`, which is exactly how a list ends. A list that is one row short therefore builds, ends earlier than it should, and one register is never examined. The test still passes, so the gap in coverage stays hidden.

A wrong index is nearly as bad. If two rows use the same index, one register is walked twice and another is skipped. The family argument has the same weakness: `kXm` and `kGm` are both plain `uint16_t` values, and a row applies only when its `SelMask` holds the selection that the caller passes. A row with the wrong family therefore does not apply on the adapter it is meant for.

Masks and fixed values can go wrong as well. `walk` takes any 32-bit mask, so zero is accepted and gives a row that examines no bit. `fixed` takes a mask and a value separately, although its comment says that it compares the bits of the mask. A value with a bit outside the mask contradicts the row itself.

All of these facts are known when the file is compiled, so that is where I want to check them. A check at run time would belong in the test module, would cost time on every board and would report a table fault as if it were a hardware fault. A `static_assert` stops the build at the moment the table is wrong, and its message can name the list.

For that, the compiler has to read the rows in a constant expression, and a `const` array of structures does not allow this even when its initializers are constant. I therefore make the five lists `constexpr`. `walk`, `fixed` and `kEnd` are `constexpr` already, and the address of an element of a static array is a constant, so the initializers need no change. The header declares the lists as `extern const` before this file defines them, so they keep their external linkage and their type, and other files use them as before.

The definition arrays stay `const`. The checks only compare addresses of definitions and never read a `Reg` or a `Width` through them. The price is that the mask check cannot ask a definition for its width, so I pass the limit per list. The GMAC registers are 16 bits each, and so are PHY registers, so those four lists get `kBits16`. The XMAC list also holds 32-bit registers and gets `kBits32`, so there the check only catches an empty mask. Making the definition arrays `constexpr` too would allow a check for each register, but it touches five more tables for a small gain.

The order check is the strongest one. All five lists take their definitions in table order, and a definition appears twice only where a fixed comparison follows its walk. `followsDefs` keeps the index of the next expected definition. A row either names that definition, or it repeats the previous one with `CmpDef` equal to `Def`. At the end, the number of definitions left over must equal the count passed in, which is 3 for the XMAC, 2 for the GM PHY and 0 for the others. A definition that drops out of a list by accident therefore fails too.

Take the end of the GM PHY list and suppose that the row for `HxDgGmPhyRegDefs[20]` is lost. The array has 23 elements, and the 21 remaining rows plus `kEnd` supply 22 of them. Under the present lines this builds, element 22 is zero, the walk ends at element 21, and the register at index 20 is not checked. Under the new lines `endsAtLastRow` finds a null `Def` at element 21, which is not the last one, and returns false. `followsDefs` also fails, because at element 20 it expects definition 20 and meets definition 21.

The BC PHY list gives an example for the values. Its second row is `fixed(HxDgBcPhyRegDefs[0], kXm, 0xFFC0, 0x1140)`, and `0x1140 & ~0xFFC0` is 0, so the row passes. Had someone typed `0x1141`, the present lines would accept it. With `expectedInMask` the leftover is `0x0001`, and the build stops. The same row shows why a repeated definition must be legal: it follows the walk of the same register, and its `CmpDef` is that register's own definition, so `followsDefs` accepts it.

There are a few edges to respect. `followsDefs` tests `next < D` before it indexes the definitions, and it tests `next == 0` before it looks at the previous one, so neither branch leaves the array. A row that is compared with a different definition does not use `Expected`, so `expectedInMask` requires zero there, as it does for a plain walk. None of the helpers builds such rows today, but the row type allows them.

I keep five small predicates instead of one that combines everything. A single condition would only say that a list is wrong, and in a table of 92 rows that is little help. With separate assertions the message says whether to look for a missing row, a wrong index, a wrong family, a mask or a fixed value. Each predicate makes one pass over the rows, so the compile-time work grows linearly with the list.

The predicates use loops in `constexpr` functions, which needs C++14. The project is probably built with that or something later, but the language level in the build settings should be confirmed. Recursive single-return functions would avoid the requirement, but they are harder to read and recurse once per row.

The assertions themselves are the test, since this file only compiles when the lists hold. To confirm that they catch faults, I would try each one locally: remove a row, repeat an index, swap `kGm` for `kXm`, set a mask to 0 or to `0x10000` in a 16-bit list, and put a bit of a fixed value outside its mask. Each attempt should stop the build with the matching message. The row arguments are the same as before, so the register check on a board should examine the same bits and give the same results.

@@ -17,6 +17,77 @@
     return {&def, family, nullptr, 0, nullptr, 0, mask, &def, value};
 }
 constexpr HxDgRegCheckRow kEnd{nullptr, 0, nullptr, 0, nullptr, 0, 0, nullptr, 0};
+
+// The checks of the lists themselves, made by the static_asserts at the end
+// of this file. Each takes a whole list, the ending row included.
+
+// The bits a walk mask may use: lists of 16-bit registers only, and the XMAC
+// list, which has 32-bit registers too.
+constexpr uint32_t kBits16 = 0xFFFF;
+constexpr uint32_t kBits32 = 0xFFFFFFFF;
+
+// Every row but the last has a definition and the last has none. A row left
+// out leaves a second null row at the end and fails here.
+template <size_t N>
+constexpr bool endsAtLastRow(const HxDgRegCheckRow (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].Def == nullptr) {
+            return false;
+        }
+    }
+    return list[N - 1].Def == nullptr;
+}
+
+// The rows take the definitions in their order and leave out just the last
+// `unlisted` ones. Only a row with a fixed value may repeat the definition of
+// the row before it.
+template <size_t N, size_t D>
+constexpr bool followsDefs(const HxDgRegCheckRow (&list)[N], const HxDgRegDef (&defs)[D], size_t unlisted) {
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const HxDgRegCheckRow& row = list[i];
+        if (next < D && row.Def == &defs[next]) {
+            next++;
+        } else if (next == 0 || row.Def != &defs[next - 1] || row.CmpDef != row.Def) {
+            return false;
+        }
+    }
+    return next + unlisted == D;
+}
+
+// Every row is selected by `family` and by no other family.
+template <size_t N>
+constexpr bool hasFamily(const HxDgRegCheckRow (&list)[N], uint16_t family) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].SelMask != family) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row examines at least one bit and none outside `bits`.
+template <size_t N>
+constexpr bool masksFit(const HxDgRegCheckRow (&list)[N], uint32_t bits) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (list[i].WalkMask == 0 || (list[i].WalkMask & ~bits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed value has no bit outside its row's mask; the other rows have none.
+template <size_t N>
+constexpr bool expectedInMask(const HxDgRegCheckRow (&list)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const uint32_t allowed = list[i].CmpDef == list[i].Def ? list[i].WalkMask : 0;
+        if ((list[i].Expected & ~allowed) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +190,7 @@
     {0x066, 'w', 1, 7, "Host Request Threshold"},
 };
 
-const HxDgRegCheckRow HxDgXmacRegList[kHxDgXmacRegRows + 1] = {
+constexpr HxDgRegCheckRow HxDgXmacRegList[kHxDgXmacRegRows + 1] = {
     walk(HxDgXmacRegDefs[0], kXm, 0x6CB),  // MMU control
     walk(HxDgXmacRegDefs[1], kXm, 0xFFFF),  // Packet Offset
     walk(HxDgXmacRegDefs[2], kXm, 0xFFFF),  // Burst
@@ -245,7 +316,7 @@
     {0x88, 'w', 1, 11, "PHY Address"},
 };
 
-const HxDgRegCheckRow HxDgGmacRegList[kHxDgGmacRegRows + 1] = {
+constexpr HxDgRegCheckRow HxDgGmacRegList[kHxDgGmacRegRows + 1] = {
     walk(HxDgGmacRegDefs[0], kGm, 0xFFDF),  // General Purpose Status
     walk(HxDgGmacRegDefs[1], kGm, 0x7FFF),  // General Purpose Control
     walk(HxDgGmacRegDefs[2], kGm, 0xFC00),  // Transmit Control
@@ -290,7 +361,7 @@
     {0x10, 'w', 0, 10, "XM PHY Resolved Ability"},
 };
 
-const HxDgRegCheckRow HxDgXmPhyRegList[kHxDgXmPhyRegRows + 1] = {
+constexpr HxDgRegCheckRow HxDgXmPhyRegList[kHxDgXmPhyRegRows + 1] = {
     walk(HxDgXmPhyRegDefs[0], kXm, 0x5100),  // XM PHY Control
     walk(HxDgXmPhyRegDefs[1], kXm, 0x0129),  // XM PHY Status
     walk(HxDgXmPhyRegDefs[2], kXm, 0xFFFF),  // XM PHY ID0
@@ -331,7 +402,7 @@
     {0x1B, 'w', 1, 10, "BC PHY Interrupt Mask"},
 };
 
-const HxDgRegCheckRow HxDgBcPhyRegList[kHxDgBcPhyRegRows + 1] = {
+constexpr HxDgRegCheckRow HxDgBcPhyRegList[kHxDgBcPhyRegRows + 1] = {
     walk(HxDgBcPhyRegDefs[0], kXm, 0x75C0),  // BC PHY Control
     fixed(HxDgBcPhyRegDefs[0], kXm, 0xFFC0, 0x1140),  // BC PHY Control
     walk(HxDgBcPhyRegDefs[1], kXm, 0x016B),  // BC PHY Status
@@ -388,7 +459,7 @@
     {0x15, 'w', 0, 10, "GM PHY Rx Error Counter"},
 };
 
-const HxDgRegCheckRow HxDgGmPhyRegList[kHxDgGmPhyRegRows + 1] = {
+constexpr HxDgRegCheckRow HxDgGmPhyRegList[kHxDgGmPhyRegRows + 1] = {
     walk(HxDgGmPhyRegDefs[0], kGm, 0xFBFF),  // GM PHY IRQ Status
     walk(HxDgGmPhyRegDefs[1], kGm, 0x5D80),  // GM PHY Control
     walk(HxDgGmPhyRegDefs[2], kGm, 0xFF7B),  // GM PHY Status
@@ -413,3 +484,35 @@
     walk(HxDgGmPhyRegDefs[21], kGm, 0x7FFF),  // GM PHY Cable Diag
     kEnd,
 };
+
+// The checks of the five lists. The number given to followsDefs is that of
+// the definitions at the end of the table that are in no list.
+static_assert(endsAtLastRow(HxDgXmacRegList), "XMAC list: a row is missing or has no definition");
+static_assert(followsDefs(HxDgXmacRegList, HxDgXmacRegDefs, 3), "XMAC list: rows do not follow the definitions");
+static_assert(hasFamily(HxDgXmacRegList, kXm), "XMAC list: a row has the wrong family");
+static_assert(masksFit(HxDgXmacRegList, kBits32), "XMAC list: a mask is empty");
+static_assert(expectedInMask(HxDgXmacRegList), "XMAC list: a fixed value exceeds its mask");
+
+static_assert(endsAtLastRow(HxDgGmacRegList), "GMAC list: a row is missing or has no definition");
+static_assert(followsDefs(HxDgGmacRegList, HxDgGmacRegDefs, 0), "GMAC list: rows do not follow the definitions");
+static_assert(hasFamily(HxDgGmacRegList, kGm), "GMAC list: a row has the wrong family");
+static_assert(masksFit(HxDgGmacRegList, kBits16), "GMAC list: a mask is empty or exceeds 16 bits");
+static_assert(expectedInMask(HxDgGmacRegList), "GMAC list: a fixed value exceeds its mask");
+
+static_assert(endsAtLastRow(HxDgXmPhyRegList), "XM PHY list: a row is missing or has no definition");
+static_assert(followsDefs(HxDgXmPhyRegList, HxDgXmPhyRegDefs, 0), "XM PHY list: rows do not follow the definitions");
+static_assert(hasFamily(HxDgXmPhyRegList, kXm), "XM PHY list: a row has the wrong family");
+static_assert(masksFit(HxDgXmPhyRegList, kBits16), "XM PHY list: a mask is empty or exceeds 16 bits");
+static_assert(expectedInMask(HxDgXmPhyRegList), "XM PHY list: a fixed value exceeds its mask");
+
+static_assert(endsAtLastRow(HxDgBcPhyRegList), "BC PHY list: a row is missing or has no definition");
+static_assert(followsDefs(HxDgBcPhyRegList, HxDgBcPhyRegDefs, 0), "BC PHY list: rows do not follow the definitions");
+static_assert(hasFamily(HxDgBcPhyRegList, kXm), "BC PHY list: a row has the wrong family");
+static_assert(masksFit(HxDgBcPhyRegList, kBits16), "BC PHY list: a mask is empty or exceeds 16 bits");
+static_assert(expectedInMask(HxDgBcPhyRegList), "BC PHY list: a fixed value exceeds its mask");
+
+static_assert(endsAtLastRow(HxDgGmPhyRegList), "GM PHY list: a row is missing or has no definition");
+static_assert(followsDefs(HxDgGmPhyRegList, HxDgGmPhyRegDefs, 2), "GM PHY list: rows do not follow the definitions");
+static_assert(hasFamily(HxDgGmPhyRegList, kGm), "GM PHY list: a row has the wrong family");
+static_assert(masksFit(HxDgGmPhyRegList, kBits16), "GM PHY list: a mask is empty or exceeds 16 bits");
+static_assert(expectedInMask(HxDgGmPhyRegList), "GM PHY list: a fixed value exceeds its mask");
